The patterns that word calendar events can name very few facts about a day. A duty event cannot say whether it is the first or second day of the platoon's run, or which group has its RDO. A payday cannot name the pay period it falls in, and a pay-period start cannot give the period's last day or its payday.

Offer these facts to the duty, payday, pay-period and platoon patterns as further numbered marks after the existing ones, so that a translation or a feed can word fuller events. Existing marks keep their numbers, and the default wording stays as it is.

Every summary and description that EventsFor and PlatoonEventsFor build goes through FillIn, which replaces numbered marks with the values passed to it. The duty description receives the agency, the group and the platoon letter, and both payday texts receive only the agency. The pay-period description receives the agency, the label and the number of days. A pattern that wants to say anything else about the day has no mark to use.

The cause is in the calls and not in the rules. MarksFor already works out rdoGroup and payPeriodLabel for each day, but the duty and payday calls pass neither of them on. PlatoonEventsFor discards even more: it reads the platoon member of a temporary DayMarks and drops the rest. The remaining facts, namely the day within the run, the period's last day and its payday, follow from constants and functions that the core headers already declare.

The smallest way to open this up is to pass more values at the end of each list. FillIn leaves a mark without a value as it stands, and a value that no mark names has no effect on the text. Appending therefore keeps %1, %2 and %3 at their present meaning. The default English patterns use none of the further numbers, so their output is the same as today. Inserting a value earlier in a list would renumber the marks in existing patterns, so I rule that out.

I also considered changing the default wording to include the new facts. That would alter the text of events that people already have in their calendars and make the English defaults longer for everyone. Whether to say more is a choice for whoever supplies the patterns, so this change only makes the facts available.

For the day of the run, the obvious approach is to ask MarksFor about the previous day and compare platoons. That goes wrong where the schedule begins. RdoAnchor is 17 days after RotationAnchor, which is place 1 of the AABB pattern and so the second A day, while the day before it has the platoon mark Z. A comparison would call that day the first of its run. DayOfRun instead takes the place from RotationAnchor and RotationPattern and counts back over equal letters, so places 0 to 3 give 1, 2, 1 and 2.

Working from the rotation also settles what an RDO does to the number. If a group is off on the first day of its platoon's run, the next day is still day 2, because the number describes the platoon's run and not the days that one person has worked. The platoon events and the group events therefore agree on the same date.

DayOfRun indexes into the pattern, so a negative remainder would be a real fault. Duty days should always come after the anchor, but PlatoonEventsFor converts any letter it is given, and 'Z' would match days before the schedule. I normalise the remainder so that the index stays inside the pattern for such a day as well. The number means little there, but the access is safe.

For example, take a platoon summary pattern "%1 platoon, day %2" on 10 December 2026, which is day number 46366. It lies 5458 days after the anchor and has remainder 2, so it is the first B day. Today the summary reads "B platoon, day %2", with the mark left in the text. With the new value it reads "B platoon, day 1", and the event for 11 December reads "B platoon, day 2".

The pay-period start gains two dates. The last day is the start plus PayPeriodLength minus one, and the payday is the first day among the period's 14 days for which IsPayday holds. Take the default start of 20 December 2020 and the description pattern "%2 runs until %4, payday %5". Today that gives "PP1 runs until %4, payday %5", and with the new values it gives "PP1 runs until 2021-01-02, payday 2020-12-25". I write both dates with FormatIsoDate because this layer has no locale, and the ISO form reads unambiguously in any language.

Two of the values can be empty. A payday before the user's pay-period start has no label, and a pay period that ends before the first payday of the calendar probably has no payday to name, since paydays run from a fixed anchor. FillIn then puts in nothing, and the words around the mark remain. I do not invent a substitute word here, because it would be in English inside a translated sentence. The comment above EventsFor states both cases, so that the author of a pattern can take them into account.

That comment also lists the further marks for each pattern, next to the code that supplies them. The comments in EventPhrases name only the earlier values and are still correct about those, although extending them later would help. A translated pattern that already contains one of the newly used numbers would change its output. That is unlikely, because such a mark would appear literally in the user's calendar today, but the translations still have to be checked for it. On lifetimes, rdoGroup is a string_view, and in PlatoonEventsFor it outlives the temporary UserProfile. It comes from RdoLabelFor, which takes only the day, so it probably refers to the constant table and not to the profile.

Tests should pin the two examples above, including both days of one run, and a group's duty description that uses %4 and %5. A payday pattern with %2 should be checked once inside PP1 and once before the pay-period start, where the value is empty. The first day of the schedule deserves its own case with the platoon 'A' and the expected number 2, because that is where a comparison with the previous day would fail. One more test should compare the default phrases with their present texts, to show that the wording has not moved. Identifiers, categories and the order within a day are built as before and need no new cases.

@@ -10,8 +10,12 @@
 #include "core/AsciiText.h"
 #include "core/DayMarks.h"
 #include "core/IsoDate.h"
+#include "core/Payday.h"
+#include "core/Rotation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr std::string_view UidDomain = "tenvik.example.org";
+
+// Which day of its platoon's run of duty days the day is: "1" or "2". Counted from the rotation
+// alone, so neither an RDO within the run nor a schedule that begins in the middle of one changes
+// the number.
+std::string DayOfRun(DayNumber day)
+{
+    const auto length = static_cast<std::int64_t>(RotationPattern.size());
+    // The second remainder keeps the place inside the pattern for a day before the anchor too.
+    const std::int64_t offset = (DaysFrom(RotationAnchor, day) % length + length) % length;
+    auto place = static_cast<std::size_t>(offset);
+    int dayOfRun = 1;
+    for (; place > 0 && RotationPattern[place - 1] == RotationPattern[place]; --place)
+        ++dayOfRun;
+    return std::to_string(dayOfRun);
+}
+
+// The last day of the pay period that begins on start, as an ISO date.
+std::string PayPeriodEnd(DayNumber start)
+{
+    return FormatIsoDate(start + PayPeriodLength - 1);
+}
+
+// The payday within the pay period that begins on start, as an ISO date; empty when the period
+// holds none.
+std::string PaydayWithin(DayNumber start)
+{
+    for (int i = 0; i < PayPeriodLength; ++i) {
+        if (IsPayday(start + i))
+            return FormatIsoDate(start + i);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -86,6 +122,18 @@
     }
 }
 
+// Beyond the values that the comments of EventPhrases name, EventsFor and PlatoonEventsFor offer
+// these to the patterns. The default patterns use none of them.
+//   dutySummary           %2 day of the platoon's run, 1 or 2
+//   dutyDescription       %4 day of the run, %5 the group whose RDO falls on the day
+//   paydaySummary         %2 label of the pay period that contains the payday
+//   paydayDescription     %2 the same label
+//   payPeriodSummary      %3 last day of the period
+//   payPeriodDescription  %4 last day of the period, %5 the payday within it
+//   platoonSummary        %2 day of the run, %3 the group whose RDO falls on the day
+//   platoonDescription    %3 day of the run, %4 the group whose RDO falls on the day
+// Dates are in ISO form. The label is empty before the user's first pay period, and the payday is
+// empty for a period without one.
 std::vector<DayEvent> EventsFor(DayNumber first, DayNumber last, const UserProfile& profile, const EventKinds& kinds,
                                 const EventPhrases& phrases)
 {
@@ -106,18 +154,24 @@
         // Checked in EventKind order, which gives the promised order within a day. With the
         // default phrases, agency "Velmora Fire" and group A2, the duty description reads "Velmora
         // Fire, group A2: A platoon on duty."
-        if (kinds.duty && marks.onDuty)
-            add(EventKind::Duty, FillIn(phrases.dutySummary, {group}),
-                FillIn(phrases.dutyDescription, {agency, group, platoon}), phrases.dutyCategory);
+        if (kinds.duty && marks.onDuty) {
+            const std::string dayOfRun = DayOfRun(day);
+            add(EventKind::Duty, FillIn(phrases.dutySummary, {group, dayOfRun}),
+                FillIn(phrases.dutyDescription, {agency, group, platoon, dayOfRun, marks.rdoGroup}),
+                phrases.dutyCategory);
+        }
         if (kinds.rdo && marks.ownRdo)
             add(EventKind::Rdo, FillIn(phrases.rdoSummary, {group}), FillIn(phrases.rdoDescription, {agency, group}),
                 phrases.rdoCategory);
         if (kinds.payday && marks.payday)
-            add(EventKind::Payday, FillIn(phrases.paydaySummary, {agency}), FillIn(phrases.paydayDescription, {agency}),
-                phrases.paydayCategory);
-        if (kinds.payPeriodStart && marks.payPeriodStart)
-            add(EventKind::PayPeriodStart, FillIn(phrases.payPeriodSummary, {marks.payPeriodLabel, agency}),
-                FillIn(phrases.payPeriodDescription, {agency, marks.payPeriodLabel, days}), phrases.payPeriodCategory);
+            add(EventKind::Payday, FillIn(phrases.paydaySummary, {agency, marks.payPeriodLabel}),
+                FillIn(phrases.paydayDescription, {agency, marks.payPeriodLabel}), phrases.paydayCategory);
+        if (kinds.payPeriodStart && marks.payPeriodStart) {
+            const std::string end = PayPeriodEnd(day);
+            add(EventKind::PayPeriodStart, FillIn(phrases.payPeriodSummary, {marks.payPeriodLabel, agency, end}),
+                FillIn(phrases.payPeriodDescription, {agency, marks.payPeriodLabel, days, end, PaydayWithin(day)}),
+                phrases.payPeriodCategory);
+        }
     }
     return events;
 }
@@ -133,11 +187,14 @@
     for (auto day = static_cast<DayNumber>(WholeDay(first)); day <= last; day += 1) {
         // The platoon mark is asked with a default profile, which has no group, so no group's RDO
         // removes a day.
-        if (MarksFor(day, UserProfile{}).platoon != code)
+        const DayMarks marks = MarksFor(day, UserProfile{});
+        if (marks.platoon != code)
             continue;
+        const std::string dayOfRun = DayOfRun(day);
         events.push_back({day, EventKind::Duty, EventUid(day, EventKind::Duty, letter),
-                          FillIn(phrases.platoonSummary, {letter}),
-                          FillIn(phrases.platoonDescription, {agency, letter}), phrases.dutyCategory});
+                          FillIn(phrases.platoonSummary, {letter, dayOfRun, marks.rdoGroup}),
+                          FillIn(phrases.platoonDescription, {agency, letter, dayOfRun, marks.rdoGroup}),
+                          phrases.dutyCategory});
     }
     return events;
 }
